The rules that turn a journal's contents into numbers are tangled into the recovery functions. The whole-packet voice count is written out separately for the restored page and for the listing, so a change to one can make them disagree. The page length also depends on a last second that starts at -1 and needs one added later, and the page size limits are spelled out in the middle of the courseware writer. Please state each of these rules once, under a clear name, with recovered pages, summaries, files and error texts staying exactly as they are.

The recovery code derives a few numbers from a journal that was read back: whole seconds of voice, the number of records, the page's length, and whether the page size can go into a courseware header. Each of these is a small rule, but today the rules sit inside functions whose real job is to build a page, fill a summary or write a file. I want the behaviour to stay the same and the rules to become easy to find.

The clearest duplication is the voice count. `restoredPage()` divides `journal.audio.size()` by `AudioPacket::kBytes`, and `summarizeJournal()` performs the same division on `summary.contents.audio.size()`. Only the first carries the comment saying that a partial packet at the end is dropped. If someone changed the rounding in one place, a listing could show a different number of voice seconds from the length given to the restored page. A single `voiceSecondsOf()` that takes the journal contents removes that risk and keeps the comment beside the division.

The record side is awkward in another way. `StreamFacts` holds `lastSecond`, which starts at -1 so that `restoredPage()` can add one and get 0 for an empty stream. The meaning is therefore split between a starting value in the struct and an addition much further down. What the page needs is the number of seconds the records reach, so I store that directly. `seconds` starts at 0, and each record raises it to at least `record.time + 1`.

That substitution has to hold for negative times too, because `EventRecord::time` is signed and is -1 for records made before the page's first recording. Today a stream holding only such records leaves `lastSecond` at -1, and the page gets -1 + 1 = 0. With the new accumulator the candidate value is 0 and the maximum stays 0. A time below -1 gives a negative candidate, which loses against 0, just as it loses against -1 now. The addition cannot overflow, because the 16-bit time is promoted to `int` first.

Once the maximum lives in that form, the whole length rule fits in one function, `durationOf()`. It takes the voice seconds when there are any, otherwise the seconds from the records, and limits the result to what `qint16` can hold. The lower bound in `clampSeconds()` no longer does anything: a byte count divided by a positive constant is not negative, and `seconds` never drops below 0. A plain `std::min` against the upper limit is enough, and it says more honestly which limit matters.

Two inputs show that the results agree. Take a journal without voice whose records have times 3, 41 and 7. The present code ends with `lastSecond` at 41 and stores 42; the new code raises `seconds` to 4, then to 42, and keeps 42 when the last record offers 8. Now take 4000 bytes of audio, with `AudioPacket::kBytes` being 1625. Both versions count 2 whole packets, so the page lasts 2 seconds and the summary reports 2 voice seconds, with the remaining 750 bytes ignored.

I considered one struct holding the voice and record figures together, filled by one function for both callers. It would look tidy, but it would walk the event records even when the voice already decides the length. Today the conditional expression in `restoredPage()` calls `factsOf()` only when there is no voice, and `durationOf()` keeps that order. For the same reason I rename the struct to `RecordFacts` and its function to `recordFactsOf()`, since they describe only the event records and not the audio stream.

The page size check in `writeRecoveredCourseware()` is the other rule buried in a building step. It tests width and height against the same two bounds, written as four comparisons with a literal 0xFFFF. I move the test for one side into `isCanvasSide()`, which accepts values above 0 up to the maximum of `quint16`. So 0 and 65537 are still refused, while 1 and 65535 are still accepted. The check stays where it is, after the test for a missing page, so a journal that gave nothing still reports its own error first and the message about the page size is untouched.

The new helpers are small functions with no state, and nothing in the header has to change. The command-line recovery uses the summary and the writer, and the restore step uses `restoredPage()`; both keep the same signatures and get the same values. The record count in the summary still comes from the same walk over the events, so only the name of the function it calls is different.

A test should pin down the boundaries rather than the helpers themselves. Useful cases without voice are an empty event stream giving 0, a single record at -1 giving 0, and a record at 32767 giving 32767, because 32768 is held at the limit. With voice, audio one byte short of a packet should fall back to the records, and audio of exactly one packet should give 1 whatever the records say. For the writer, a width of 65535 should pass the size check and 65536 should fail with the existing message.

@@ -19,30 +19,50 @@
 
 namespace {
 
-struct StreamFacts
+struct RecordFacts
 {
     qint64 records = 0;
-    // Stays -1 when there are no records, so that adding one gives a length of 0 seconds.
-    int lastSecond = -1;
+    // The seconds the records reach. Record times count from 0, so a last record in second 41
+    // gives 42; without records this stays 0.
+    int seconds = 0;
 };
 
-StreamFacts factsOf(const QByteArray& events)
+RecordFacts recordFactsOf(const QByteArray& events)
 {
-    StreamFacts facts;
+    RecordFacts facts;
     EventReader reader(events.constData(), events.size());
     EventRecord record;
     while (reader.next(record)) {
         ++facts.records;
         // Takes the largest time instead of the last record's, so the result does not depend on
         // the records' order.
-        facts.lastSecond = std::max<int>(facts.lastSecond, record.time);
+        facts.seconds = std::max(facts.seconds, record.time + 1);
     }
     return facts;
 }
 
-qint16 clampSeconds(qint64 seconds)
+// Voice is counted in whole packets, one for each second; the division drops a partial packet at
+// the end.
+qint64 voiceSecondsOf(const JournalContents& journal)
 {
-    return static_cast<qint16>(std::clamp<qint64>(seconds, 0, std::numeric_limits<qint16>::max()));
+    return journal.audio.size() / AudioPacket::kBytes;
+}
+
+// The length of the journal's page: the voice's or, without voice, the seconds its records reach.
+// Anything above 32767 is held at 32767.
+qint16 durationOf(const JournalContents& journal)
+{
+    const qint64 voiced = voiceSecondsOf(journal);
+    // The records are walked only when there is no voice to give the length.
+    const qint64 seconds = voiced > 0 ? voiced : recordFactsOf(journal.events).seconds;
+    return static_cast<qint16>(std::min<qint64>(seconds, std::numeric_limits<qint16>::max()));
+}
+
+// Whether a width or height fits the quint16 canvas fields of a courseware header. A cast would
+// wrap a larger value: 65537 would become 1.
+bool isCanvasSide(int pixels)
+{
+    return pixels > 0 && pixels <= std::numeric_limits<quint16>::max();
 }
 
 } // namespace
@@ -69,13 +89,7 @@
     page->Entry.setColorIndex(static_cast<quint8>(journal.header.colorIndex));
     page->EventStream->assign(journal.events);
     page->AudioStream->assign(journal.audio);
-    // Voice is counted in whole packets, one for each second; the division drops a partial packet
-    // at the end.
-    const qint64 voiced = journal.audio.size() / AudioPacket::kBytes;
-    // Seconds count from 0: without voice, a last record in second 41 gives a length of 42, and a
-    // page with no records gets 0. Anything above 32767 is held at 32767.
-    page->Entry.setDuration(
-        clampSeconds(voiced > 0 ? voiced : qint64(factsOf(journal.events).lastSecond) + 1));
+    page->Entry.setDuration(durationOf(journal));
     return page;
 }
 
@@ -84,8 +98,8 @@
     JournalSummary summary;
     summary.path = path;
     summary.contents = readJournal(path);
-    summary.voiceSeconds = summary.contents.audio.size() / AudioPacket::kBytes;
-    summary.recordCount = factsOf(summary.contents.events).records;
+    summary.voiceSeconds = voiceSecondsOf(summary.contents);
+    summary.recordCount = recordFactsOf(summary.contents.events).records;
     return summary;
 }
 
@@ -101,9 +115,8 @@
     if (!page)
         return failed(journal.error);
     const QSize size = journal.header.pageSize;
-    // Must come before the casts to quint16 below, which would wrap a larger value: 65537 would
-    // become 1.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 0xFFFF || size.height() > 0xFFFF)
+    // Must come before the casts to quint16 below.
+    if (!isCanvasSide(size.width()) || !isCanvasSide(size.height()))
         return failed(QStringLiteral("the journal's page size %1 x %2 is not a page's")
                           .arg(size.width())
                           .arg(size.height()));
